The test that checks tile titles at a phone's width and the test that checks the carousel on a wide window each carry their own recursive walk over the item tree. The two walks are the same: skip hidden items, match one objectName, go on to the children. The actual checks sit buried in the middle of that traversal, so they are hard to read, and the rule about hidden items could drift between the tests. State the traversal once and let both tests read as plain checks on the items they mean. What they check must stay exactly as it is.

Two tests in this file look at many items with the same objectName. One counts the `lblTitle` items under `collectionView` and collects the texts that are truncated or take more than two lines. The other looks at the `imgApp` items under the carousel and checks that those that intersect `bounds` are square and lie inside it at the top and bottom. Each declares a local `std::function` called `walk`, which captures itself by reference so that it can recurse.

Apart from the objectName and the body of the match, the two lambdas are identical. Both return at once when `item->isVisible()` is false, both compare `objectName()`, and both then recurse over `childItems()`. The cause of the awkwardness is that selecting the items and checking them are mixed in one function. In the carousel test the expectations end up three levels deep, inside the lambda, the name test and the intersection test, with the recursion trailing after them.

The selection can stand alone. I add a free function, `visibleItems`, that takes a root and a name and returns the matching items as a `QList<QQuickItem*>`. Each test then becomes an ordinary `for` loop over that list. The existing `findItem` helper is no substitute, because it stops at the first match and does not look at visibility, whereas these tests need every match that is shown.

An obvious alternative is a visitor: a function that takes a callback and calls it for each visible item. That would share the recursion, but both tests would still pass a lambda and still compare `objectName()` inside it. Since both callers want items of one name and nothing else, returning a list is the simpler contract. It also lets the carousel loop use `continue` for an icon outside the card, which removes one more level of nesting.

The helper belongs in this file's unnamed namespace, next to the other free function there, and not in the shared test support header. Both users are here, and the support header would have to change for every UI test that includes it. If another test program comes to need the same selection, moving the function there later is easy.

The hidden-item rule needs care. The present walks do not merely leave a hidden item out; they return before visiting its children, so nothing beneath it is reached. `visibleItems` does the same by returning an empty list before it looks at the name or the children. It also keeps recursing below a match, as the present code does, and visits an item before its children. The order matters a little, because `cut` is joined into the failure message in the order the titles are met.

Take a visible `lblTitle` with `truncated` false and `lineCount` 3. Under the present lines `walk` increases `titles` by one and appends the text to `cut`, so `EXPECT_TRUE(cut.isEmpty())` fails and prints that text. Under the new lines the same item is in the returned list, and the loop body does the same two things. If its parent is hidden instead, the present walk returns at the parent and neither variable changes; the new function returns an empty list for that parent, with the same result.

For the carousel, suppose `bounds` runs from x 0 to 1366 and an `imgApp` has a scene rectangle from x 1400 to 1480. It does not intersect, so today `seen` stays as it is and no expectation runs. In the new loop the item is in the list, but `continue` skips it before `++seen`. An icon from x 100 to 180 at a height within the card is counted and goes through the same three expectations, with the same half-point tolerance at the top and bottom. I keep the explicit `QRectF(0, 0, width, height)` and do not switch to `boundingRect()`, because an image item may report its painted area there, and that would change what is measured.

One difference is timing: the list is complete before the first check runs, whereas the present code checks each item as it finds it. The checks only read properties and geometry, and neither loop runs the event loop, so no item should appear, vanish or be destroyed between the collection and the reads. The pointers are used at once and are not kept: in the titles test a fresh list is made after each `showSection`, which is important because scrolling may well recycle delegates.

The includes follow from this. The two lambdas are, as far as I know, the only users of `std::function` in this file, so `<functional>` can go, and `<QList>` comes in for the new return type. No new test is needed, since the two tests themselves exercise the helper. Their lower limits, more than 8 titles and at least 5 icons, also guard against a selection that wrongly comes back empty, in which case the checks inside the loops would pass without examining anything.

@@ -19,13 +19,13 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <functional>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -105,6 +105,19 @@
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(socket);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// The items called `name` among `root` and everything under it, each before its children; a
+// hidden item is left out with all that it holds.
+QList<QQuickItem*> visibleItems(QQuickItem* root, const QString& name) {
+    if (!root->isVisible())
+        return {};
+    QList<QQuickItem*> found;
+    if (root->objectName() == name)
+        found << root;
+    for (QQuickItem* child : root->childItems())
+        found += visibleItems(child, name);
+    return found;
 }
 
 class ToolsEndToEnd : public testing::Test {
@@ -606,18 +619,11 @@
     int titles = 0;
     for (int section = 0; section < 4; ++section) {
         showSection(section);
-        const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (!item->isVisible())
-                return;
-            if (item->objectName() == "lblTitle") {
-                ++titles;
-                if (item->property("truncated").toBool() || item->property("lineCount").toInt() > 2)
-                    cut << item->property("text").toString();
-            }
-            for (auto* child : item->childItems())
-                walk(child);
-        };
-        walk(anywhere("collectionView"));
+        for (QQuickItem* title : visibleItems(anywhere("collectionView"), "lblTitle")) {
+            ++titles;
+            if (title->property("truncated").toBool() || title->property("lineCount").toInt() > 2)
+                cut << title->property("text").toString();
+        }
     }
     EXPECT_GT(titles, 8);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
@@ -636,22 +642,15 @@
         carousel->mapRectToScene(QRectF(0, 0, carousel->width(), carousel->height()));
     QTest::qWait(500);
     int seen = 0;
-    const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (!item->isVisible())
-            return;
-        if (item->objectName() == "imgApp") {
-            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            if (r.intersects(bounds)) {
-                ++seen;
-                EXPECT_DOUBLE_EQ(item->width(), item->height());
-                EXPECT_GE(r.top(), bounds.top() - 0.5);
-                EXPECT_LE(r.bottom(), bounds.bottom() + 0.5);
-            }
-        }
-        for (auto* child : item->childItems())
-            walk(child);
-    };
-    walk(carousel);
+    for (QQuickItem* icon : visibleItems(carousel, "imgApp")) {
+        const QRectF r = icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height()));
+        if (!r.intersects(bounds))
+            continue;
+        ++seen;
+        EXPECT_DOUBLE_EQ(icon->width(), icon->height());
+        EXPECT_GE(r.top(), bounds.top() - 0.5);
+        EXPECT_LE(r.bottom(), bounds.bottom() + 0.5);
+    }
     EXPECT_GE(seen, 5); // a wide card shows many apps at once
     screenshot("tools-carousel-wide");
 }
